Creating a user who belongs to several groups takes one adduser call for the account and another for each group. A script that stops halfway, or mistypes a group, leaves an account with the wrong memberships. Please let adduser take the further groups at creation, as a comma-separated list of names or numbers, through `-a` or `--additional-groups`. An empty item or an unknown group must be refused before any file is written. If adding the user to a listed group fails later, adduser should name that group, still try the others, and exit with status 1.

Today adduser gives a new user exactly one group. If `-G` names a group, or a default has been filled in, `have_group` is set and `run_addgroup({"--", name, group})` makes the user a member of it. Otherwise a group of the user's own is created with `--gid`. `ADDUSER_OPTS` has no letter for further memberships, so they need the two-operand form, which returns `run_addgroup` for a single group and does nothing else.

For a user who belongs in wheel and audio, that means three calls: one to create the account and two to add the groups. Each call stands alone. If the second group name is mistyped, the error only comes once the account already exists. The fix belongs in the creating call, because only there can the whole list be checked while refusing it still costs nothing.

I add the letter `a` with an argument at the end of the option letters, after `k:`. `opt_bit` numbers the letters in string order, so the existing bits keep their values. The result pointers follow the same order, so `&extra_list` goes last in the `opt_parse_long` call, and the comment that lists the letters gains an `a`. I need no bit constant for it, because a non-null `extra_list` already says that the option was given.

The long name needs some care. If the parser accepts shortened long names, as `getopt_long` does, a new name such as `groups` would make `--g` ambiguous with `gecos`. No present long option starts with an a, so `additional-groups` cannot collide with any abbreviation in use. In the long-option block, its kind byte is 1, which matches the colon after `a` in `ADDUSER_OPTS`.

`find_group` resolves one item of the list. It tries the name first, and falls back to the number only when the item consists of digits alone and no group has that name. This order matters for a group whose name happens to be a number, since the name is what the administrator typed. A number too large for 32 bits is left to `parse_dec_range`, which ends the applet with its own message. A number in range that belongs to no group comes back as null, like an unknown name.

`parse_group_list` turns the text into group names, because `addgroup` is called with a name in its group position. It copies each name into a `std::string` at once, since `getgrnam` and `getgrgid` may reuse their static storage on the next call. Those strings live in `extra_groups` until the end of `adduser_main`. That satisfies the rule of `run_addgroup` that its borrowed strings must live until `run_command` returns.

Three kinds of group are left out of the result. The group given by `-G` or by the default is already handled by the existing `run_addgroup` call. A group listed twice needs only one run. A group whose member list already holds the user name, which can remain from a deleted account, has nothing left to change. I compare names after resolution, so a number and a name for the same group count as one.

Take `adduser -D -a wheel,10,audio bob`, where wheel has gid 10 and audio has gid 29, and neither lists bob. Under the present lines `a` is not an option letter, so the call is probably answered with the usage text and creates nothing. Under the new lines, `wheel` resolves by name. No group is called `10`, so it resolves through `getgrgid(10)` to wheel again and is dropped, and `audio` is appended. `extra_groups` is then wheel and audio, and `addgroup` runs once for each of them after the user's own group has been handled.

Now take `adduser -D -a wheel,adio bob`, where no group adio exists. `wheel` resolves, then `find_group("adio")` returns null and the applet ends with "unknown group adio". That happens directly after the check for an existing user and before a uid is chosen, so no account is left behind. An empty item, as in `wheel,,audio`, `wheel,` or an empty argument, ends the applet at the same point with "invalid group list" and the text of the list. I prefer refusing it to skipping it, because an empty item usually comes from an unset shell variable.

Checking first cannot rule out every later failure, because `addgroup` may still be unable to rewrite the group file. `join_groups` therefore looks at each result. It warns with the user and the group, goes on to the remaining groups, and returns false if any run failed. I considered removing the new account again at that point. However, a complete account that lacks one membership is easy to repair with the two-operand form, and a removal would have to undo several files and might itself fail.

The exit status has to carry that result too. With `-D` the function now returns 1 instead of 0 when a membership failed. Without `-D` the applet normally replaces itself with `passwd`, so the caller gets the status of `passwd` and the failure would show only as a warning. In that case I run `passwd` through `run_command` as an ordinary command and then return 1, so the user is still asked for a password. When every group took the user, or no list was given, `joined` is true and `exec_prefer_applet` is reached as it is now.

The results of the two existing `run_addgroup` calls stay ignored. Reacting to them would change the outcome of calls that do not use the new option, and it is a separate question whether those calls can report harmless failures. The new status concerns the groups from the list.

One alternative is to write the member lists here in one pass. `update_passwd_file` can replace the password field, remove an entry or add one, but none of its modes appends a member to a group, so I would need a second rewriter of the group file. Running `addgroup` once per group reuses the path that the two-operand form already takes. The extra runs hardly matter for a list of a few groups.

Tests should cover a list that mixes names and numbers, a repeated group, and a list that includes the `-G` group. For an unknown group and an empty item they should check that the passwd, shadow and group files stay byte for byte the same. A failing `addgroup` should give a warning, a try for the following group, and status 1 both with and without `-D`. The usage text is probably kept with the generated applet tables, so it still has to be checked whether an entry for the new option is needed there.

@@ -1,5 +1,6 @@
 // adduser: create a user (passwd and shadow entries, own group, home
-// directory from the skeleton), or add an existing user to a group.
+// directory from the skeleton, membership in further groups), or add an
+// existing user to a group.
 #include <grp.h>
 
 #include "core/omnibin.h"
@@ -7,12 +8,13 @@
 
 namespace {
 
-constexpr char ADDUSER_OPTS[] = "^h:g:s:G:DSHu:k:\0-1:?2:SD";
+constexpr char ADDUSER_OPTS[] = "^h:g:s:G:DSHu:k:a:\0-1:?2:SD";
 // Each entry holds a long name, a NUL, a byte that is 1 if the option takes an argument and 0 if
 // not, and the short letter. That byte must agree with the colons in ADDUSER_OPTS.
 constexpr char adduser_longopts[] =
     "home\0\1h" "gecos\0\1g" "shell\0\1s" "ingroup\0\1G" "disabled-password\0\0D" "empty-password\0\0D"
-    "system\0\0S" "no-create-home\0\0H" "uid\0\1u" "skel\0\1k";
+    "system\0\0S" "no-create-home\0\0H" "uid\0\1u" "skel\0\1k"
+    "additional-groups\0\1a";
 
 enum : unsigned {
     OPT_NO_PASSWORD = opt_bit(ADDUSER_OPTS, 'D'),
@@ -45,12 +47,62 @@
     if (bad) fail_msg("invalid user name '%s'", name);
 }
 
+// The group that one item of the -a list means: the group of that name or, when there is none and
+// the item is all digits, the group with that number. Null if neither exists. The entry is in
+// static storage, valid until the next group lookup.
+const struct group* find_group(const char* item) {
+    if (const struct group* gr = getgrnam(item)) return gr;
+    if (!*item || item[strspn(item, "0123456789")]) return nullptr;
+    return getgrgid(parse_dec_range(item, 0, UINT32_MAX));
+}
+
+// Whether the group already lists the user, as it can after a deleted account of the same name.
+bool has_member(const struct group* gr, const char* user) {
+    for (char** m = gr->gr_mem; *m; m++)
+        if (!strcmp(*m, user)) return true;
+    return false;
+}
+
+// Resolves the comma-separated list of -a to group names, which is what addgroup takes. Left out
+// are main_group (null when the user gets a group of its own), repeated groups and groups that
+// already list the user. An empty item or an unknown group is fatal, so this must be called
+// before anything is written.
+std::vector<std::string> parse_group_list(const char* list, const char* user, const char* main_group) {
+    std::vector<std::string> names;
+    for (const char* p = list;; p++) {
+        size_t len = strcspn(p, ",");
+        std::string item(p, len);
+        if (item.empty()) fail_msg("invalid group list '%s'", list);
+        const struct group* gr = find_group(item.c_str());
+        if (!gr) fail_msg("unknown group %s", item.c_str());
+        std::string found = gr->gr_name;
+        // Compared after the lookup, so that a name and a number for one group count as the same.
+        bool skip = has_member(gr, user) || (main_group && found == main_group);
+        for (const std::string& n : names) skip = skip || n == found;
+        if (!skip) names.push_back(found);
+        p += len;
+        if (!*p) return names;
+    }
+}
+
 // Puts the program name in front of the arguments and the closing null behind them. The strings
 // are only borrowed and must live until run_command returns.
 int run_addgroup(std::vector<const char*> args) {
     args.insert(args.begin(), "addgroup");
     args.push_back(nullptr);
     return run_command(const_cast<char**>(args.data()));
+}
+
+// Makes the user a member of every group in the list, with one run of addgroup for each. A failure
+// is reported and the remaining groups are still tried. Returns true when all runs succeeded.
+bool join_groups(const char* user, const std::vector<std::string>& groups) {
+    bool all_joined = true;
+    for (const std::string& g : groups) {
+        if (run_addgroup({"--", user, g.c_str()}) == 0) continue;
+        warn_msg("can't add user '%s' to group '%s'", user, g.c_str());
+        all_joined = false;
+    }
+    return all_joined;
 }
 
 void make_home(const char* home, const char* skel, bool quiet, uid_t uid, gid_t gid) {
@@ -83,11 +135,11 @@
 int adduser_main(int, char** argv) {
     if (geteuid() != 0) fail_msg("permission denied (are you root?)");
     const char *home = nullptr, *gecos = "Linux User,,,", *shell = nullptr, *group = nullptr;
-    const char *uid_text = nullptr, *skel = "/etc/skel";
+    const char *uid_text = nullptr, *skel = "/etc/skel", *extra_list = nullptr;
     // The pointers must follow the order of the letters with arguments in ADDUSER_OPTS: h, g, s,
-    // G, u, k.
+    // G, u, k, a.
     unsigned opts = opt_parse_long(argv, ADDUSER_OPTS, adduser_longopts, &home, &gecos, &shell,
-                                   &group, &uid_text, &skel);
+                                   &group, &uid_text, &skel, &extra_list);
     const char* name = argv[optind];
     if (!opts && argv[optind + 1]) return run_addgroup({"--", name, argv[optind + 1]});
     // With a group operand and options the group is that of -G.
@@ -107,6 +159,9 @@
         have_group = true;
     }
     if (getpwnam(name)) fail_msg("%s '%s' in use", "user", name);
+    // Resolved while nothing is written yet, so that a mistyped group leaves no account behind.
+    std::vector<std::string> extra_groups;
+    if (extra_list) extra_groups = parse_group_list(extra_list, name, group);
 
     uid_t uid = (opts & OPT_UID) ? parse_dec_range(uid_text, 0, LAST_ID) : (opts & OPT_SYSTEM) ? FIRST_SYSTEM_ID : FIRST_ID;
     const uid_t last = (opts & OPT_SYSTEM) ? LAST_SYSTEM_ID : LAST_ID;
@@ -147,13 +202,21 @@
         run_addgroup({"--", name, group});
     else
         run_addgroup({"--gid", uint_text(gid), "--", name});
+    // A failure here does not stop the creation; it only shows in the exit status.
+    bool joined = join_groups(name, extra_groups);
 
     if (!(opts & OPT_NO_HOME)) make_home(home_dir.c_str(), skel, !(opts & OPT_SKEL), uid, gid);
-    if (opts & OPT_NO_PASSWORD) return 0;
+    if (opts & OPT_NO_PASSWORD) return joined ? 0 : 1;
     const char* passwd_args[] = {"passwd", "--", name, nullptr};
-    // Buffered output would be lost when exec replaces the process. The message below is reached
-    // only if that fails, with the user already created.
+    // Buffered output would be lost when exec replaces the process. The message at the end is
+    // reached only if that fails, with the user already created.
     fflush(nullptr);
+    if (!joined) {
+        // No exec here: the caller would get the status of passwd and could not tell that a
+        // membership is missing.
+        run_command(const_cast<char**>(passwd_args));
+        return 1;
+    }
     exec_prefer_applet("passwd", const_cast<char**>(passwd_args));
     fail_msg("can't execute passwd, you must set password manually");
 }
